The read benchmark prints one median per file for each way of decoding, and ratios built from those medians. Nothing in the output says how much the rounds differed, so a ratio of 1.05 may be a real gain or just noise. For each file, please also show the range that the typical rounds cover, for the three throughputs and both ratios to giflib. One disturbed round should not set that range once there are four or more rounds. The existing figures should stay as they are, and the closing legend should explain the new ones.

Each round pushes three CPU times, one into `mem`, one into `file` and one into `peer`. After the loop, those vectors are reduced to `median(mem)`, `median(file)` and `median(peer)`. The printed row holds throughputs from these medians and the ratios `m / p` and `f / p`. The individual times are then dropped, although they are the only evidence of how steady the measurement was.

That matters most when a ratio is close to 1. Suppose a file has 2.2 million decoded pixels and five rounds. The memory times are 10, 12, 10, 11 and 20 ms, and the giflib times are 12, 11, 12, 12 and 22 ms. The medians are 11 and 12 ms, so the row shows 200 and 183 MB/s and a ratio of 1.09. Now let the giflib times be 14, 11, 12, 10 and 19 ms instead. Their median is still 12 ms, so those three figures come out identical, although we lose three of the five rounds.

I want the output to separate these two cases. In the first, the ratios round by round are 1.20, 0.92, 1.20, 1.09 and 1.10. In the second they are 1.40, 0.92, 1.20, 0.91 and 0.95. Leaving out the lowest and the highest gives 1.09 to 1.20 in the first case and 0.92 to 1.20 in the second. The first range lies wholly above 1 and the second straddles it, which is what a reader needs to know before trusting 1.09.

For the ratios, I take giflib's time over ours within the same round, instead of combining the ends of two separate time ranges. The loop alternates the three ways so that machine drift falls on all of them, and a ratio within one round benefits from that directly. If a whole round is slow for everyone, both of its times grow and the ratio barely moves. Dividing one range's end by the other's would throw that pairing away and make the ratio look less certain than it is. The cost is two more vectors, `mem_x` and `file_x`, filled beside the existing ones.

For the range itself, the plain minimum and maximum are the obvious candidates, but a single interrupted round would set one end. The 20 ms round in the example would pull the low end of our memory throughput down to 110 MB/s. A standard deviation has the same weakness, and it would have to be converted in the reader's head before it could be compared with the columns. So I sort the values and leave out a quarter of them, rounded down, at each end. For 9 rounds the ends are then the third and the seventh value.

Small round counts need checking because the quarter is an integer division. With one round the cut is 0 and both ends are that single value, so the range collapses onto the figure above it. With two or three rounds nothing is cut and the range is the full one, which is the best that so few values allow. With four rounds one value goes at each end. An empty vector has no valid index, but `median` already needs at least one time because it reads `v[v.size() / 2]`, so the new helper states the same condition in its comment.

The direction of the ends is easy to get wrong. The helper returns low and high times, while the columns show throughput, so the longest remaining time gives the lowest MB/s. The low row therefore divides `pixels` by the `high` time, and the high row by the `low` time. In the first example, our memory times keep 10 to 12 ms, which gives 183 to 220 MB/s around the median's 200. The ratios are already oriented with larger meaning faster for us, so they are not swapped.

I put the range on two extra rows under each file, using the same column widths, because each bound then stands directly below the figure it belongs to. Five or ten further columns would make an already wide table hard to read in a terminal. The main row keeps its format and its values. A script that reads this output would have to skip the rows named `low` and `high`, which is the one visible cost.

One oddity deserves a sentence in the legend. The main row's ratio is a ratio of medians, while the range comes from ratios within rounds, so the printed ratio can in principle fall slightly outside its range. The throughputs cannot do that, because the median index always lies between the two cut positions. The legend also prints how many values are left out at each end, computed from `rounds`, so the reader does not have to work it out.

The times themselves vary from run to run, so a check should pin the helper on fixed input. Five values 10, 12, 10, 11 and 20 should give 10 and 12, and a single value should give itself twice. On a real run, each throughput should lie between its low and high rows, and with one round all three rows should agree in the throughput and ratio columns.

@@ -6,7 +6,9 @@
 // Usage: read_bench [corpus-dir] [rounds]
 // Prints per file the pixel throughput (decoded pixels, MB/s) of each way,
 // our ratios to giflib, and the heap a finished load holds beyond what was
-// held before (ours as a multiple of the decoded pixels).
+// held before (ours as a multiple of the decoded pixels). Two further rows,
+// low and high, give the range of the throughputs and ratios over the middle
+// rounds, so that a real difference can be told from noise.
 #include <gif_lib.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -103,6 +105,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the middle values: a quarter of them, rounded down, is left out at each end, so
+// that one disturbed round does not set it. For 9 rounds it runs from the third value to the
+// seventh; below 4 rounds nothing is left out, and a single round is both ends. Needs at least
+// one value, as median does.
+Range middle(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
 }
 
 // Same images, same rows, same tables: a benchmark of wrong output is void.
@@ -163,6 +180,9 @@
         close_giflib(g);
 
         std::vector<double> mem, file, peer;
+        // Our speed over giflib's within one round; a round slow for every way leaves it about
+        // the same.
+        std::vector<double> mem_x, file_x;
         // Our two ways and giflib alternate within each round, so drift on the machine falls on
         // all three.
         for (int r = 0; r < rounds; r++) {
@@ -176,6 +196,8 @@
             mem.push_back(t1 - t0);
             file.push_back(t2 - t1);
             peer.push_back(t3 - t2);
+            mem_x.push_back((t3 - t2) / (t1 - t0));
+            file_x.push_back((t3 - t2) / (t2 - t1));
         }
         // Decoded pixels per median CPU second, in millions; the x columns divide our throughput
         // by giflib's, a ratio of medians, above 1 when ours is faster.
@@ -183,10 +205,21 @@
         // ours/px is heap bytes per decoded pixel; 1.0 equals the bytes of the indexes.
         printf("%-22s %7.2f %9.0f %9.0f %9.0f %7.2f %7.2f %10.0f %10.0f %6.3f\n", name, pixels / 1e6, m, f, p, m / p,
                f / p, (double)ours_heap / 1024, (double)giflib_heap / 1024, (double)ours_heap / pixels);
+
+        // The range of each figure, below its column. The longest time is the lowest throughput,
+        // so the ends of the times swap; the ratios are speeds already and do not.
+        Range mem_t = middle(mem), file_t = middle(file), peer_t = middle(peer);
+        Range mem_r = middle(mem_x), file_r = middle(file_x);
+        printf("%-22s %7s %9.0f %9.0f %9.0f %7.2f %7.2f\n", "  low", "", pixels / mem_t.high / 1e6,
+               pixels / file_t.high / 1e6, pixels / peer_t.high / 1e6, mem_r.low, file_r.low);
+        printf("%-22s %7s %9.0f %9.0f %9.0f %7.2f %7.2f\n", "  high", "", pixels / mem_t.low / 1e6,
+               pixels / file_t.low / 1e6, pixels / peer_t.low / 1e6, mem_r.high, file_r.high);
     }
     printf("rounds: %d (median of CPU times); MB/s = decoded pixels per CPU second / 1e6;\n"
            "x = ours / giflib from memory; "
-           "KB = heap a finished load holds; ours/px = that per decoded pixel\n",
-           rounds);
+           "KB = heap a finished load holds; ours/px = that per decoded pixel\n"
+           "low, high = range over the rounds, without the %d lowest and %d highest values of each column;\n"
+           "x there is taken within each round, so the ratio of medians above can fall just outside it\n",
+           rounds, rounds / 4, rounds / 4);
     return 0;
 }
